The tests of automatic pauses check at window level that a run stops, and says why, when the event the user ticked arrives. They do not check that the run carries on when a different event arrives, so a window that paused on any record would pass. Please cover a rejection while only "pause on match" is ticked, a match while only "pause on rejection" is ticked, and a rejection that has no hypothesis. In each case the run should continue, then pause at the event that was asked for and name that image. The rule table also needs cases with both options off.

Today automaticPauseSaysWhy ticks one option, puts the window in kDetecting, posts one record for image 7 and waits for kPaused and the right message. Every record it sends is one that must pause the run. Nothing in it tells a window that obeys the options from one that pauses at any match or rejection. Users would notice that fault quickly, because an unwanted pause interrupts a run they meant to leave alone.

The rule itself is tested separately through isAutoPauseDue, and its last rows already cover a rejection without a hypothesis and a negative loop id. Those two rows have both options on. I also want both off, once with a match and once with a rejection, and the expected answer is plainly false in both. These two rows check the rule only. They say nothing about whether the window passes the state of its actions and the figures of the record to the rule correctly, so a window-level test is still needed.

The difficulty in such a test is proving that something does not happen. Checking the state straight after post proves little, because post queues the event for the dispatch thread by default, and the window could still be in kDetecting simply because the record has not arrived. UEventsManager::flush blocks until everything queued before it has been delivered. The handler runs on the dispatch thread, so a pause it requests probably reaches the window through the Qt event loop. I therefore call processEvents after flush and only then compare the state. A fixed sleep would be slower and less certain.

That comparison could still pass for a bad reason, for example if the window were not listening at all. So the same test then posts a second record, image 8, which is the event the ticked option is for, and waits for the pause. The message must name image 8. This shows that the window was registered and that the option was active, so the earlier silence came from the rule. I set both actions explicitly, one to onMatch and the other to its opposite, so the test does not depend on how a new window starts.

Take the row where only the match option is on. Image 7 arrives with loop id 0, rejected value 1 and hypothesis 2, and the state must still be kDetecting. Image 8 then arrives with loop id 2 and rejected value 0, and the message must contain "loop closure accepted between images 8 and 2". A window that ignored the options would stop at image 7 and fail the first comparison. The present test accepts that same window, since its only record is supposed to pause.

The mirrored row ticks only the rejection option, lets a match for image 7 pass and expects "loop hypothesis 2 rejected for image 8". The third row keeps the rejection option but sends image 7 with rejected value 1 and no hypothesis. The rule table already says that this is not due, because a highest id of 0 means there was nothing to reject. At window level it also checks that a record lacking that statistic counts as having no hypothesis, which agrees with Statistics::value returning 0 for an absent key.

These records need a highest hypothesis id, which record does not take today; automaticPauseSaysWhy adds it by hand after building the record. I give record a fourth argument that defaults to 0 and stores the statistic only when it is above 0. A call with three arguments therefore builds exactly the record it builds now. The existing pause test can then pass 2 directly, and its posted record holds the same values as before: image 7, the row's loop id and rejected value, and hypothesis 2.

The new test ends like its neighbour, removing the handler before the window is destroyed and returning the state to kIdle. It goes before the French translation test, which has to stay last because the translator remains installed and the expected messages are in English. I do not change an option in the middle of a run, since that is a separate behaviour and would make a failure harder to interpret.

@@ -77,13 +77,17 @@
     // Builds the smallest record the window can count. A loopClosureId of 0 means no loop closure
     // was accepted, and a rejected value of 1 marks the hypothesis as rejected: record(2, 0, 1) is
     // image 2 with a rejection, record(3, 1, 0) is image 3 closed with image 1.
-    static Statistics record(int id, int loopClosureId, float rejected)
+    // A highestId above 0 names the highest hypothesis; without one the record does not hold that
+    // statistic at all.
+    static Statistics record(int id, int loopClosureId, float rejected, int highestId = 0)
     {
         Statistics stats;
         stats.setExtended(true);
         stats.setRefImageId(id);
         stats.setLoopClosureId(loopClosureId);
         stats.addStatistic(Statistics::kLoopRejectedHypothesis(), rejected);
+        if (highestId > 0)
+            stats.addStatistic(Statistics::kLoopHighest_hypothesis_id(), highestId);
         return stats;
     }
     // Calls the slot by name, which works even if it is not public. The direct connection runs it
@@ -136,6 +140,9 @@
         // A negative loop id is neither a match nor a rejection. Only an id of exactly 0, together
         // with a hypothesis and the rejected value, counts as a rejection in this table.
         QTest::newRow("negative loop id") << -1 << 5 << 1.f << true << true << false;
+        // With both options off, neither event pauses the run.
+        QTest::newRow("match, no option") << 3 << 3 << 0.f << false << false << false;
+        QTest::newRow("rejected, no option") << 0 << 5 << 1.f << false << false << false;
     }
     void autoPauseRule()
     {
@@ -830,12 +837,10 @@
         UEventsManager::addHandler(&window);
         window.findChild<QAction*>(option)->setChecked(true);
         window.changeState(MainWindow::kDetecting);
-        Statistics stats = record(7, loopClosureId, rejected);
-        // Gives the rejection a hypothesis to name; without an id above 0 the rejection would not
+        // Hypothesis 2 is what the rejection names; without an id above 0 the rejection would not
         // pause the run. In the match row the loop id is also 2, and the message takes it from
         // there.
-        stats.addStatistic(Statistics::kLoopHighest_hypothesis_id(), 2);
-        UEventsManager::post(new ZelmarEvent(stats));
+        UEventsManager::post(new ZelmarEvent(record(7, loopClosureId, rejected, 2)));
         // The event may be handled after post returns, so both the state and the message are
         // waited for instead of being read once.
         QTRY_COMPARE(window.state(), MainWindow::kPaused);
@@ -845,6 +850,45 @@
         window.changeState(MainWindow::kIdle);
     }
 
+    // Image 7 brings an event that the ticked option is not for, image 8 the one it is for. The
+    // columns after onMatch describe image 7.
+    void automaticPauseWaitsForTheChosenEvent_data()
+    {
+        QTest::addColumn<bool>("onMatch");
+        QTest::addColumn<int>("loopClosureId");
+        QTest::addColumn<float>("rejected");
+        QTest::addColumn<int>("highestId");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("rejection passes") << true << 0 << 1.f << 2 << "loop closure accepted between images 8 and 2";
+        QTest::newRow("match passes") << false << 2 << 0.f << 2 << "loop hypothesis 2 rejected for image 8";
+        QTest::newRow("no hypothesis passes") << false << 0 << 1.f << 0 << "loop hypothesis 2 rejected for image 8";
+    }
+    void automaticPauseWaitsForTheChosenEvent()
+    {
+        QFETCH(bool, onMatch);
+        QFETCH(int, loopClosureId);
+        QFETCH(float, rejected);
+        QFETCH(int, highestId);
+        QFETCH(QString, reason);
+        MainWindow window;
+        UEventsManager::addHandler(&window);
+        window.findChild<QAction*>("actionPause_on_match")->setChecked(onMatch);
+        window.findChild<QAction*>("actionPause_when_a_loop_hypothesis_is_rejected")->setChecked(!onMatch);
+        window.changeState(MainWindow::kDetecting);
+        UEventsManager::post(new ZelmarEvent(record(7, loopClosureId, rejected, highestId)));
+        // The record has to be delivered, and whatever it queued for the window handled, before an
+        // unchanged state means anything.
+        UEventsManager::flush();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.state(), MainWindow::kDetecting);
+        UEventsManager::post(new ZelmarEvent(record(8, onMatch ? 2 : 0, onMatch ? 0.f : 1.f, 2)));
+        QTRY_COMPARE(window.state(), MainWindow::kPaused);
+        QTRY_VERIFY2(window.statusBar()->currentMessage().contains(reason),
+                     qPrintable(window.statusBar()->currentMessage()));
+        UEventsManager::removeHandler(&window);
+        window.changeState(MainWindow::kIdle);
+    }
+
     // Last: the translator stays installed for the rest of the process.
     void frenchTranslationCoversTheWindow()
     {
